When a started program ends on its own, measure does not notice. A command that cannot be executed, or that crashes before mapping a window, still costs the full 20 s and is then reported as having shown no window, which hides the real cause. A program that dies after its window maps but before the settle time is over is returned as a normal result, although its memory can no longer be read. In both cases measure should throw std::runtime_error saying how the program ended, and in the first case it should do so promptly. Programs that keep running should be measured as before.

The benchmark treats the child as if it could only be slow, never gone. When watch returns false, measure calls endChild and throws " showed no window within 20 s", whatever the reason. After the settle time it fills a StartUp from residentKiB and ends the child, again without asking whether there is still a running process behind that pid. Neither place looks at the child's own state.

The early case is the one that wastes time. In runChild a failed execvp falls through to _exit(127), and the comment there admits that measure only throws once the 20 s limit passes. The cause is in watch: it polls the X connection for all of the remaining time, and a process that never opened a window sends nothing on that connection. So nothing wakes the loop before the deadline.

Take a command whose only element is no-such-program. Today the child exits with status 127 almost at once, measure sits out the 20 s, and the message is "no-such-program showed no window within 20 s". With the new lines, watch sees the exit at its next check, at most about 50 ms later, and measure throws "no-such-program exited with status 127 before it showed a window". That tells the reader to look at the command rather than at a slow start.

The late case is worse, because it produces a number. Suppose a window maps at 250 ms, the settle time is 1000 ms, and the program dies of signal 11 at 400 ms. Today measure returns a StartUp with 250 ms to the window, a drawing time cut short by the crash, and a memory figure that is probably 0, since an ended process has no resident memory to report. With the new lines measure throws, and the text ends in "was ended by signal 11 before its window had settled". A benchmark should not count a crash as a light, fast start.

To learn the state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking. WNOWAIT matters because endChild always sends SIGTERM and then calls waitpid: if the check reaped the child, its pid could be reused and that signal could reach an unrelated process. Leaving the child as a zombie keeps the pid reserved, so endChild stays the one place that reaps, and SIGTERM to a zombie does nothing. The siginfo_t is zeroed first, because a zero si_pid is how waitid says that the child is still running.

For waking up, a SIGCHLD handler would be a process-wide change with its own race between the check and the poll, and a pidfd would need a fairly recent kernel. Bounding each poll is simpler. While watch waits for a given pid, it sleeps for at most 50 ms before it looks again. X events still end the poll immediately, so the bound does not delay how a map or a drawing is timed. The only cost is a few wake-ups while a slow program starts. When pid is 0 the poll keeps the whole remaining time, and the child is checked once after settling instead.

The check in watch comes after the event queue has been drained and the deadline tested. A map that has already arrived is therefore handled before the exit is considered. If a program maps a window and exits in the moment between the drain and the check, it is reported as ended before it showed a window. I accept that, because its window is gone by then and there is nothing left to settle or measure.

After settling, the order matters too. I read the memory first and ask for the child's state afterwards. If the check came first, a child ending between the two would slip through with a useless memory figure. There is still a very short moment in which an exiting process has released its memory but is not yet waitable. I leave that alone, since it is tiny compared with a settle time.

The interface stays as it is. The message for a program that is still running at the limit keeps its text, and both new failures are std::runtime_error, which measure already throws when no window comes. bench/startup/main.cpp calls launch.measure with a series command and kSettle, so it now gets an exception where a crash during settling used to give it a StartUp. It probably treats that like the missing window, but this has to be checked. The comment in runChild about the 20 s becomes false and has to change.

A test needs an X display with DAMAGE. It should pin down that a nonexistent command throws well before 20 s with status 127 in the text, and that a program which maps a window and then kills itself during settling throws with the signal number. It should also confirm that a program which stays up still returns a StartUp with nonzero memory, and that one which runs on without a window still gets the 20 s message.

@@ -5,7 +5,8 @@
  * waits for a mapped window whose _NET_WM_PID is the child's pid. The second drains events for the
  * settle time while DAMAGE notifications stamp each window's latest drawing. forgetDamage clears
  * the damage objects, stamps and mapped window before each run, so successive measure calls do not
- * see each other's windows. Resident memory is read from /proc before the child is ended.
+ * see each other's windows. Resident memory is read from /proc before the child is ended. A child
+ * that ends by itself, before its window maps or before it has settled, makes measure throw.
  */
 #include "window_launch.h"
 
@@ -45,7 +46,7 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    // If exec fails, no window maps, and measure throws once the 20 s limit passes.
+    // If exec fails, watch notices the exit, and measure throws with this status in its message.
     _exit(127);
 }
 
@@ -70,6 +71,25 @@
     return 0;
 }
 
+// The longest wait for X events before watch looks again whether the child still runs. An X event
+// ends the wait at once, so this does not coarsen the measured times.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
+
+// Tells how the child ended by itself, or gives an empty text while it still runs. WNOWAIT leaves
+// the child for endChild to reap, so its pid cannot pass to another process before that.
+std::string ownEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Also reaps a child that has already ended by itself; the signal then has no effect.
 void endChild(pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -152,10 +172,15 @@
         if (left.count() <= 0) {
             return false;
         }
+        // A child that has ended will map no window, so there is nothing left to wait for.
+        if (pid > 0 && !ownEnd(pid).empty()) {
+            return false;
+        }
         pollfd ready{connection, POLLIN, 0};
         // Events already read into Xlib's queue were drained above, so poll only waits for new
-        // data or the remaining time.
-        poll(&ready, 1, static_cast<int>(left.count()));
+        // data, the next look at the child or the remaining time.
+        const std::chrono::milliseconds slice = pid > 0 ? std::min(left, kExitCheck) : left;
+        poll(&ready, 1, static_cast<int>(slice.count()));
     }
 }
 
@@ -188,7 +213,11 @@
         runChild(command, displayName_);
     }
     if (!watch(start + kWindowLimit, pid)) {
+        const std::string ending = ownEnd(pid);
         endChild(pid);
+        if (!ending.empty()) {
+            throw std::runtime_error(program + " " + ending + " before it showed a window");
+        }
         throw std::runtime_error(program + " showed no window within 20 s");
     }
     const Clock::time_point mappedAt = Clock::now();
@@ -200,9 +229,15 @@
     const Clock::time_point drawnAt = drawn != drawnAt_.end() ? drawn->second : mappedAt;
     const std::chrono::duration<double, std::milli> toWindow = mappedAt - start;
     const std::chrono::duration<double, std::milli> toDrawn = drawnAt - start;
-    // Memory is read while the child still runs, after the settle period.
-    StartUp result{toWindow.count(), toDrawn.count(), residentKiB(pid)};
+    // Memory is read after the settle period, before the child is told to end.
+    const StartUp result{toWindow.count(), toDrawn.count(), residentKiB(pid)};
+    // Looked up after the memory, so that a child gone by the time of that read is noticed. Its
+    // figures would be those of a crash, not of a start.
+    const std::string ending = ownEnd(pid);
     endChild(pid);
+    if (!ending.empty()) {
+        throw std::runtime_error(program + " " + ending + " before its window had settled");
+    }
     return result;
 }
 
